When the second player joins while the first player's statistics panel is already fully open, the figures jump to the side-by-side column but the panel picture stays centred, so they no longer line up. The panel should move together with its figures, so that the statistics stay readable.

The screen position of a panel is worked out twice. StatsTransition sets the sprite's x on an opening move, to 80 or 240 when the other player has played and to 160 when not. BlitStats makes the same choice again for the figures, with 32, 192 or 112, and does so every time it draws. Once the index has passed kLastStep, an opening call returns 0 before it reaches ob_set_x, so only the figures react when HasPlayed(1 - p) changes after that. Starts are handled in the per-step bookkeeping, so a player can probably join while a panel is being held open.

Take player 0 alone with the panel fully open: the sprite is at 160 and the figures start at 112, which is 48 pixels to the left of it. If player 1 then joins, the present lines draw the figures from 32 and leave the sprite at 160, so the offset becomes 128. With the new lines the next BlitStats call moves the sprite to 80 and draws from 32, and the offset is 48 again.

I put the choice in one helper, PlacePanel, which moves the sprite and returns the panel's left edge, and both functions use it. Setting x in StatsTransition even when the panel is fully open would not be enough, because the state machine probably stops making opening moves once both panels report 0. Freezing the figures at the old column would keep them aligned, but it would leave a centred panel where two are meant to fit side by side. BlitStats runs at render time, and the figures have to lie over the panel, so the sprite list is probably plotted after it and the move shows in the same frame.

BlitStats does not touch the sprite today, and stat_obptr is null until the panels are made, so the helper skips the move for a null object and still returns the edge. All positions for a given pair of HasPlayed values stay as they are. A test should open player 0's panel alone, set player 1's hasPlayed, call BlitStats and expect the sprite's x to go from 160 to 80, and the mirrored case for player 1 should end at 240.

@@ -52,6 +52,18 @@
   ob_set_flags(ob, int16_t(shown ? flags & ~OB_HIDDEN : flags | OB_HIDDEN));
 }
 
+constexpr int kPanelWidth = 160;  // half the screen
+constexpr int kFiguresX = 32;     // the figures' column inside the panel
+
+// Puts player p's panel where it belongs now: side by side with the other
+// one when both have played, else centred. Returns its left edge.
+int PlacePanel(int p) {
+  const bool other = HasPlayed(1 - p) != 0;
+  const int left = other ? p * kPanelWidth : kPanelWidth / 2;
+  if (stat_obptr[p] != nullptr) ob_set_x(stat_obptr[p], int16_t(left + kPanelWidth / 2));
+  return left;
+}
+
 }  // namespace
 
 int StatsTransition(int dir, int p) {
@@ -61,9 +73,7 @@
   if (dir == 0) {
     if (index > kLastStep) return 0;
     if (++index > kLastStep) return 0;
-    // Side by side when both have played, else centred.
-    const bool other = HasPlayed(1 - p) != 0;
-    ob_set_x(ob, int16_t(p == 0 ? (other ? 80 : 160) : (other ? 240 : 160)));
+    PlacePanel(p);
     if (index == 0) Show(ob, true);
   } else if (dir == 1) {
     if (index < 0 || --index < 0) {
@@ -82,8 +92,8 @@
   if (p < 0 || p > 1) return;
   blitStats &= ~(1 << p);
   if (!HasPlayed(p)) return;
-  const bool other = HasPlayed(1 - p) != 0;
-  const int x = p == 0 ? (other ? 32 : 112) : (other ? 192 : 112);
+  // The other player may have joined since the panel opened: move it along.
+  const int x = PlacePanel(p) + kFiguresX;
   const PlayerRecord& r = player[p];
   for (const StatRow& row : kStatRows) {
     BlitString(vp, kSpare, x, row.labelY, row.label, kLetters, kLabelColour);
